When a transfer hangs, for instance in the look-up of the server's name, send() stops waiting for it, but its worker thread stays behind. Nothing limits how many such threads one mailer gathers: each further mail starts another one and makes the user wait for it as well. Please let a mailer have at most four workers at it at a time. While that many are still busy, a new mail should fail at once for all its recipients, with a reason the user can understand. A worker that could not be started must not count as busy, whatever the cause.

send() hands each mail to a detached thread and counts it in m_pWorkers. The count goes up right before the try block and comes down as the last statement of the worker's lambda. The only check before a new thread is m_bSending, which answers whether a send() is still waiting. It does not answer whether earlier workers have ended, and isBusy() exists because a worker can outlive the send() that started it.

Such a worker is left behind when the transfer takes longer than the time-out plus the 2000 ms of grace. The comment on grace names the likely cause, looking up a name, and SmtpSender documents that nothing can cut the system's own time-out for names short. So a broken resolver can produce one leftover thread per mail, and m_pWorkers records them without anyone acting on the number. The next mail probably meets the same resolver and hangs as well, while the GUI thread again handles no user input for the whole wait.

I want an upper limit on the count, and four seems a sensible one. A limit of one would be too strict: after a single hung look-up the user may correct the server's name and try again, and that attempt deserves its own worker. Four leaves room for a few such attempts and still keeps the number of threads small. Joining the old threads is no alternative, because it would block the GUI thread on exactly the look-up that send() has given up on. Queueing the mail would not help either, since send() has to return a result.

Once the count decides whether mail goes out, it has to be exact. Today it is lowered in two separate places, in the lambda and in the handler for std::system_error. If building the closure or the thread throws something else, such as std::bad_alloc, the handler does not match and the count stays one too high. At present that only makes isBusy() wrong, but with a limit, four such failures would shut the mailer for good. I therefore tie the count to an object, Place, which raises it in its constructor and lowers it in its destructor.

Place::take() returns null when the count has reached mostWorkers, and otherwise a unique_ptr that is moved into the closure. If the thread cannot be started, unwinding destroys the closure and with it the Place, before the handler runs, so the handler only has to build the failure. If the thread does start, the closure is destroyed in the worker after its body has finished. Moving matters here: if send() kept a shared reference, isBusy() would stay true until send() returned, even with the worker long gone. std::thread accepts a closure that can only be moved, so nothing else has to change for that.

Take a mailer with the default time-out of 30000 ms and four hung workers, so that *m_pWorkers is 4. With the present code a fifth mail passes the m_bSending check, raises the count to 5, starts a fifth thread and can keep the user waiting for about 32 seconds. With the limit, take() compares 4 >= 4 and returns null, and send() returns a failure for all recipients at once, without a thread. With three hung workers the comparison is 3 >= 4, so the mail goes out as before and the count becomes 4.

Comparing first and incrementing afterwards is safe without a compare-and-swap. CMailer belongs to the GUI thread, so only that thread takes places, and workers can only lower the count in between. One narrow case remains: a worker delivers its result slightly before it gives up its place, so a mail sent immediately afterwards may still find it counted. This leads to a needless refusal only if three other workers are hung at that moment, which I accept. Lowering the count before the result is delivered would be worse, because isBusy() could then be false while the worker still uses the shared state.

The refusal gets its own text, since "Another mail is being sent." would suggest a send() that is still waiting. The check for m_bSending stays first, so a nested call keeps its present answer. Callers already have to deal with a failed MailResult, so the new case needs nothing from them beyond showing another reason.

A test should fill all four places with transfers that hang beyond the wait, then check that the fifth send() returns promptly, with every position failed and the new reason. It should also check that a mail is attempted again once one of those workers has ended, and that isBusy() becomes false after the last one. Hanging a name look-up reliably probably needs a resolver under the test's control, so that setup still has to be worked out.

@@ -7,11 +7,16 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // What a transfer may take beyond its time-out, before it is no longer waited for: looking up a name, for instance.
 constexpr std::chrono::milliseconds grace{2000};
+
+// How many workers of one mailer may be at it at a time, those included that are no longer waited for. More than one,
+// so that a single transfer that hangs does not keep the next mail from being tried.
+constexpr int mostWorkers = 4;
 
 // Writing to a connection that the server has closed must not end the process, and signals are the main thread's.
 void leaveSignalsAlone()
@@ -20,6 +25,31 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
+
+// A worker's place among those of its mailer. It counts as taken for as long as this lives.
+class Place
+{
+public:
+    // Null when all places are taken. Only the mailer's thread takes any, so the count cannot rise in between.
+    static std::unique_ptr<Place> take(const std::shared_ptr<std::atomic_int>& workers)
+    {
+        if (*workers >= mostWorkers)
+            return nullptr;
+        return std::unique_ptr<Place>(new Place(workers));
+    }
+
+    ~Place() { --*m_pWorkers; }
+    Q_DISABLE_COPY(Place)
+
+private:
+    explicit Place(const std::shared_ptr<std::atomic_int>& workers)
+        : m_pWorkers(workers)
+    {
+        ++*m_pWorkers;
+    }
+
+    const std::shared_ptr<std::atomic_int> m_pWorkers;
+};
 
 } // namespace
 
@@ -47,17 +77,18 @@
     message.recipients = settings.lstRecipients;
     if (m_bSending)
         return SmtpSender::failure(message, tr("Another mail is being sent."));
+    auto place = Place::take(m_pWorkers);
+    if (!place)
+        return SmtpSender::failure(message, tr("Too many earlier mails are still waiting for the mail server."));
 
     const auto run = std::make_shared<Run>();
-    ++*m_pWorkers;
     try {
-        std::thread([run, workers = m_pWorkers, options = m_options, account = MailAccount::from(settings), message] {
+        // The place goes with the worker, and is free again when the worker is done or cannot be started.
+        std::thread([place = std::move(place), run, options = m_options, account = MailAccount::from(settings), message] {
             leaveSignalsAlone();
             run->result.bring(SmtpSender(options).send(account, message, run->cancelled));
-            --*workers;
         }).detach();
     } catch (const std::system_error& failure) {
-        --*m_pWorkers;
         return SmtpSender::failure(message, QString::fromLocal8Bit(failure.what()));
     }
     m_bSending = true;
